Settings equality spells out every whole number, flag and exactly compared real twice, once for each side. With well over a hundred such fields, a slip is easy to make and hard to spot: a pair naming two different fields compiles, and so does a real placed among the whole numbers, which silently loses its tolerance. For these two exactly compared groups, each field should be named once. The build should refuse a field of the wrong type or one listed twice within its group. Every comparison must give the same result as today.

The whole-number part of `GPSettings::operator==` is one boolean expression, `intsEqual`, which joins 112 comparisons of the form `X == o.X` with `&&`. The eight reals that must match exactly follow the same pattern in `realsExact`. Each result is tested straight away, and the function returns false if the group differs.

The weakness is that every field name is written twice, and nothing ties the two occurrences together. If someone adds a setting by copying a neighbouring pair and renames only one side, the result is something like `MinSize == o.MaxSize`. Both members are `std::int32_t`, so the compiler accepts it. If someone copies a pair and forgets to rename either side, the new setting is never compared, and the expression still looks complete.

A second problem is that a bare `==` works for any number type. The comment above the first group says it holds ints and flags, but only the comment says so. A `double` such as `BarSize` could be placed there and would compile. Two values of 5.0 and 5.00000001 would then count as different, although `RealsClose` accepts them, because its tolerance is about 0.00000012. The result would be wrong only for values that carry rounding, which makes the mistake hard to notice.

I want the type rule and the one-name rule to be checked by the compiler, because reading 112 pairs by eye is not a reliable check. Pointers to members fit this well. A table of `std::int32_t GPSettings::*` names each field once, and one loop applies each entry to both sides. A mismatched pair can then no longer be written, because the same member pointer is used for the left and the right object.

The element type of the table enforces the type rule. `&GPSettings::BarSize` has type `double GPSettings::*`, which does not convert to `std::int32_t GPSettings::*`, so putting it in the whole-number table is a compile error. The table of exact reals is declared with `double`, so it rejects whole numbers in the same way.

A table still leaves one form of the copying slip open: an entry is duplicated and never renamed, so the intended field is missing. I close that with a constexpr function that compares every entry with the later ones, and a `static_assert` for each table. For 112 entries this is 6216 comparisons at compile time, which is small. It cannot detect a field that nobody listed at all, so the advice in the file's opening comment still matters, and I keep it.

I considered `std::tie` on both sides, but it would still name every field twice, and a mismatched position would compile whenever the types agree. A macro that expands a name into a pair would remove the repetition, but it would not check the type, and the file has no macros so far. Splitting the long expression into smaller ones by subject would make it easier to read without preventing any of these mistakes.

I limit the tables to the two groups of numbers that use a bare `==`, because that operator accepts any number type without complaint. The reals with a tolerance go through `RealsClose`, so the rule that applies to them is stated at each use. They could use a table later with a different comparison, but that would need a second kind of loop, and I prefer to keep this change to one rule.

Results have to stay the same. For two settings that differ only in `DNNEpochs`, say 50 and 60, the present expression becomes false at that pair, and `if (!intsEqual) return false;` ends the comparison. In the new form the loop reaches the entry for `DNNEpochs`, finds 50 != 60, returns false, and the function returns at the same point. If all 112 fields match, the loop returns true and the comparison moves on to the reals, as it does now.

The exact reals need more care, because the loop tests `!=` where the present code tests `==`. For ordinary values the two are opposites: an `IdealMinProfit` of 0.3 against one computed as 0.1 + 0.2, which is stored as 0.30000000000000004, differs in both forms. For a NaN, `==` is false and `!=` is true, so the present expression and the loop both report a difference. The comment that a NaN makes settings unequal even to themselves therefore stays true.

I keep the entries in the order of the present comparisons, so the loop stops at the same field where `&&` stops. The order cannot change the result, since reading these members has no side effects, but keeping it makes it easier to check the table against the old expression. `BarsPerSession`, `DNNMode` and `RunMode` are among today's comparisons and stay in the table.

`BuildSetInd`-style arrays, date-times and file names are not affected. All the fields involved are public members, so the tables and helpers can live in the unnamed namespace of this file, and the class declaration stays as it is. The helpers deduce the table length as a `std::size_t`, so I include `<cstddef>` directly. The member pointers and the constexpr loops need nothing newer than the C++17 that the headers already rely on.

The cost at run time should hardly change. The present expression probably compiles to a series of direct loads and compares, while the loop may read member offsets from a small constant table first. Both stop at the first difference, and at most 112 integers and eight reals are compared, so I do not expect this to matter next to the array comparisons.

A test should start from two default settings, change one whole-number field at a time, expect inequality, then restore it and expect equality. `PopSize` and `RunMode` are useful cases because they are the first and last entries. For the exact reals, it should pin 0.3 against 0.1 + 0.2 in `IdealMinProfit`, and a NaN compared with itself. The type and duplicate rules need no run-time test, since a violation stops the build.

@@ -4,12 +4,26 @@
  * reals without one, date-times, file names and finally the arrays. The helpers for integer arrays
  * and network objectives compare position by position after checking the counts. Nothing is
  * changed on either side. A field left out of these groups can differ without the result showing
- * it, so a new setting has to be added to the group that suits its type.
+ * it, so a new setting has to be added to the group that suits its type. The whole numbers and
+ * the reals without a tolerance are named once each in a table, where a field of the wrong type
+ * or a repeated one does not compile.
  */
 #include "data/GPSettings.h"
+
+#include <cstddef>
+
 #include "data/RealTolerance.h"
 
 namespace {
+
+// Compares the listed fields exactly and stops at the first that differs. One entry serves both
+// sides, so a field is always compared with itself. A NaN differs from everything.
+template <class T, std::size_t N>
+bool SameFields(const GPSettings& a, const GPSettings& b, T GPSettings::* const (&fields)[N]) {
+  for (T GPSettings::* field : fields)
+    if (a.*field != b.*field) return false;
+  return true;
+}
 
 // The counts are compared first, which keeps index i within both blocks. Two empty arrays are
 // equal without an element being read.
@@ -36,6 +50,51 @@
   return true;
 }
 
+// For the compile-time checks below: a repeated entry is most likely a copied one that was never
+// renamed, which would leave the intended field uncompared.
+template <class T, std::size_t N>
+constexpr bool EachListedOnce(T GPSettings::* const (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (fields[i] == fields[k]) return false;
+  return true;
+}
+
+using S = GPSettings;
+
+// Whole numbers and flags.
+constexpr std::int32_t S::*kIntFields[] = {
+    &S::PopSize, &S::NumTopStrats, &S::TreeDepth, &S::MaxGens, &S::TournSize, &S::IndLookbackMin, &S::IndLookbackMax,
+    &S::PatternLookbackMin, &S::PatternLookbackMax, &S::ExitBarsMin, &S::ExitBarsMax, &S::IndShiftMin, &S::IndShiftMax,
+    &S::UserStopRange, &S::UserTargetRange, &S::UserEntryRange, &S::TestFirst, &S::BarType, &S::MarketSides,
+    &S::LongShortSymmetry, &S::ResetOnBuild, &S::IndShiftProb, &S::NestedIndicators, &S::BarsPerSession,
+    &S::SessionMinutes, &S::RestartOnMetric, &S::RuleGeneration, &S::RestartMetric, &S::MinGens, &S::StopMALength,
+    &S::StopOnDecline, &S::StopDeclineGens, &S::StopBelowMA, &S::SaveBestTestGen, &S::RestartOnDecline,
+    &S::RestartMAPeriod, &S::RestartDeclineGens, &S::RestartTopN, &S::SigTestSamples, &S::SigTestAfterBuild,
+    &S::CodeType, &S::LimitEntriesPerDay, &S::MaxEntriesPerDay, &S::EntryWindow, &S::ExitAtTime, &S::ExitDay,
+    &S::WaitForExit, &S::StopsOnEntryBar, &S::SizingMethod, &S::EvolveSizing, &S::EvolveParamOnly, &S::RoundSize,
+    &S::SizeIncrement, &S::MaxSize, &S::MinSize, &S::FillBeyondLimit, &S::UseBidAsk, &S::AccumulateEquity,
+    &S::StressTest, &S::MCIterations, &S::ConfidenceLevel, &S::RandomizePrices, &S::RandomizeInputs,
+    &S::RandomizeStartBar, &S::PriceChangeProb, &S::MaxPriceChangePct, &S::InputChangeProb, &S::MaxInputChangePct,
+    &S::MaxStartBarChange, &S::UseNNIndicator, &S::NNInputs, &S::NNHiddenNodes, &S::NNScalingLookback,
+    &S::FillNoBetter, &S::TryBarSizes, &S::BarSizeFrom, &S::BarSizeTo, &S::BarSizeStep, &S::UseOptimalBarSize,
+    &S::PriceBandLimits, &S::NumSubpops, &S::MixSubpopsEvery, &S::TestBars, &S::TrainBars, &S::ValidateBars,
+    &S::IdealSides, &S::IdealAdaptive, &S::IdealATRLength, &S::WellFormedEntries, &S::LockLongEntryConds,
+    &S::LockShortEntryConds, &S::LockLongExitConds, &S::LockShortExitConds, &S::LockLongEntryOrders,
+    &S::LockShortEntryOrders, &S::LockLongExitOrders, &S::LockShortExitOrders, &S::LockNNIndicator, &S::DNNMode,
+    &S::DNNGAPopSize, &S::DNNGAGens, &S::IncludeDNN, &S::DNNInputs, &S::DNNScalingLookback, &S::DNNBatchSize,
+    &S::DNNBarsAhead, &S::DNNReservedInt, &S::DNNNodesPerLayer, &S::DNNHiddenLayers, &S::DNNUseAdam, &S::DNNEpochs,
+    &S::RunMode,
+};
+static_assert(EachListedOnce(kIntFields), "a whole-number setting is listed twice");
+
+// Reals compared without a tolerance.
+constexpr double S::*kExactRealFields[] = {
+    &S::IdealMinProfit, &S::IdealMaxMAE, &S::IdealMinProfitATR, &S::IdealMaxMAEATR, &S::DNNGACrossoverPct,
+    &S::DNNGAMutationPct, &S::DNNReservedReal, &S::DNNMinPredChange,
+};
+static_assert(EachListedOnce(kExactRealFields), "an exactly compared real is listed twice");
+
 }  // namespace
 
 // Computed and run-time values take part too: BarsPerSession, the three segment bar counts,
@@ -46,54 +105,9 @@
 // into groups.
 bool GPSettings::operator==(const GPSettings& o) const {
   // Ints and flags exactly.
-  const bool intsEqual =
-      PopSize == o.PopSize && NumTopStrats == o.NumTopStrats && TreeDepth == o.TreeDepth && MaxGens == o.MaxGens &&
-      TournSize == o.TournSize && IndLookbackMin == o.IndLookbackMin && IndLookbackMax == o.IndLookbackMax &&
-      PatternLookbackMin == o.PatternLookbackMin && PatternLookbackMax == o.PatternLookbackMax &&
-      ExitBarsMin == o.ExitBarsMin && ExitBarsMax == o.ExitBarsMax && IndShiftMin == o.IndShiftMin &&
-      IndShiftMax == o.IndShiftMax && UserStopRange == o.UserStopRange && UserTargetRange == o.UserTargetRange &&
-      UserEntryRange == o.UserEntryRange && TestFirst == o.TestFirst && BarType == o.BarType &&
-      MarketSides == o.MarketSides && LongShortSymmetry == o.LongShortSymmetry && ResetOnBuild == o.ResetOnBuild &&
-      IndShiftProb == o.IndShiftProb && NestedIndicators == o.NestedIndicators &&
-      BarsPerSession == o.BarsPerSession && SessionMinutes == o.SessionMinutes &&
-      RestartOnMetric == o.RestartOnMetric && RuleGeneration == o.RuleGeneration &&
-      RestartMetric == o.RestartMetric && MinGens == o.MinGens && StopMALength == o.StopMALength &&
-      StopOnDecline == o.StopOnDecline && StopDeclineGens == o.StopDeclineGens && StopBelowMA == o.StopBelowMA &&
-      SaveBestTestGen == o.SaveBestTestGen && RestartOnDecline == o.RestartOnDecline &&
-      RestartMAPeriod == o.RestartMAPeriod && RestartDeclineGens == o.RestartDeclineGens &&
-      RestartTopN == o.RestartTopN && SigTestSamples == o.SigTestSamples &&
-      SigTestAfterBuild == o.SigTestAfterBuild && CodeType == o.CodeType &&
-      LimitEntriesPerDay == o.LimitEntriesPerDay && MaxEntriesPerDay == o.MaxEntriesPerDay &&
-      EntryWindow == o.EntryWindow && ExitAtTime == o.ExitAtTime && ExitDay == o.ExitDay &&
-      WaitForExit == o.WaitForExit && StopsOnEntryBar == o.StopsOnEntryBar && SizingMethod == o.SizingMethod &&
-      EvolveSizing == o.EvolveSizing && EvolveParamOnly == o.EvolveParamOnly && RoundSize == o.RoundSize &&
-      SizeIncrement == o.SizeIncrement && MaxSize == o.MaxSize && MinSize == o.MinSize &&
-      FillBeyondLimit == o.FillBeyondLimit && UseBidAsk == o.UseBidAsk && AccumulateEquity == o.AccumulateEquity &&
-      StressTest == o.StressTest && MCIterations == o.MCIterations && ConfidenceLevel == o.ConfidenceLevel &&
-      RandomizePrices == o.RandomizePrices && RandomizeInputs == o.RandomizeInputs &&
-      RandomizeStartBar == o.RandomizeStartBar && PriceChangeProb == o.PriceChangeProb &&
-      MaxPriceChangePct == o.MaxPriceChangePct && InputChangeProb == o.InputChangeProb &&
-      MaxInputChangePct == o.MaxInputChangePct && MaxStartBarChange == o.MaxStartBarChange &&
-      UseNNIndicator == o.UseNNIndicator && NNInputs == o.NNInputs && NNHiddenNodes == o.NNHiddenNodes &&
-      NNScalingLookback == o.NNScalingLookback && FillNoBetter == o.FillNoBetter && TryBarSizes == o.TryBarSizes &&
-      BarSizeFrom == o.BarSizeFrom && BarSizeTo == o.BarSizeTo && BarSizeStep == o.BarSizeStep &&
-      UseOptimalBarSize == o.UseOptimalBarSize && PriceBandLimits == o.PriceBandLimits &&
-      NumSubpops == o.NumSubpops && MixSubpopsEvery == o.MixSubpopsEvery && TestBars == o.TestBars &&
-      TrainBars == o.TrainBars && ValidateBars == o.ValidateBars && IdealSides == o.IdealSides &&
-      IdealAdaptive == o.IdealAdaptive && IdealATRLength == o.IdealATRLength &&
-      WellFormedEntries == o.WellFormedEntries && LockLongEntryConds == o.LockLongEntryConds &&
-      LockShortEntryConds == o.LockShortEntryConds && LockLongExitConds == o.LockLongExitConds &&
-      LockShortExitConds == o.LockShortExitConds && LockLongEntryOrders == o.LockLongEntryOrders &&
-      LockShortEntryOrders == o.LockShortEntryOrders && LockLongExitOrders == o.LockLongExitOrders &&
-      LockShortExitOrders == o.LockShortExitOrders && LockNNIndicator == o.LockNNIndicator &&
-      DNNMode == o.DNNMode && DNNGAPopSize == o.DNNGAPopSize && DNNGAGens == o.DNNGAGens &&
-      IncludeDNN == o.IncludeDNN && DNNInputs == o.DNNInputs && DNNScalingLookback == o.DNNScalingLookback &&
-      DNNBatchSize == o.DNNBatchSize && DNNBarsAhead == o.DNNBarsAhead && DNNReservedInt == o.DNNReservedInt &&
-      DNNNodesPerLayer == o.DNNNodesPerLayer && DNNHiddenLayers == o.DNNHiddenLayers &&
-      DNNUseAdam == o.DNNUseAdam && DNNEpochs == o.DNNEpochs && RunMode == o.RunMode;
   // A single differing number or flag settles the result here, before the reals, strings and
   // arrays are looked at.
-  if (!intsEqual) return false;
+  if (!SameFields(*this, o, kIntFields)) return false;
 
   // Reals within 2^-23.
   const bool realsClose =
@@ -118,14 +132,10 @@
   // picked up rounding in a calculation, while 0.6 and 0.601 differ.
   if (!realsClose) return false;
 
-  // These reals must match exactly.
-  const bool realsExact = IdealMinProfit == o.IdealMinProfit && IdealMaxMAE == o.IdealMaxMAE &&
-                          IdealMinProfitATR == o.IdealMinProfitATR && IdealMaxMAEATR == o.IdealMaxMAEATR &&
-                          DNNGACrossoverPct == o.DNNGACrossoverPct && DNNGAMutationPct == o.DNNGAMutationPct &&
-                          DNNReservedReal == o.DNNReservedReal && DNNMinPredChange == o.DNNMinPredChange;
+  // The reals of kExactRealFields must match exactly.
   // No rounding is forgiven in this group: an IdealMinProfit of 0.3 differs from one computed as
   // 0.1 + 0.2. A NaN in one of these fields makes the settings unequal even to themselves.
-  if (!realsExact) return false;
+  if (!SameFields(*this, o, kExactRealFields)) return false;
 
   // Date-times: valid within half a second, or both null.
   if (!(SessionStart == o.SessionStart && SessionEnd == o.SessionEnd && EntryStartTime == o.EntryStartTime &&
